The numeric pad's + and - keys move the show a single step per press, and each press activates the step it lands on. Reaching a step 30 places away therefore puts a long run of unwanted steps on the console. Holding Ctrl with either key should move ten steps at once, stopping at the first or last step. Presses without Ctrl should work as they do now.

`stepKeys` reads the step field once per call and, for a press of `vk::kPadPlus` or `vk::kPadMinus`, writes that number plus or minus one back into `console::kStepNumber`. `ControlModel::setText` always raises `TextChanged`, and that is how writing the step field activates a step. Going from step 120 to step 150 therefore takes 30 presses, and the 29 steps in between are activated on the way. That is slow in a table of `kStepCount` steps, and unwelcome while the console is driving lights.

A modifier on the same two keys fits this function best, because the target is computed first and the field is written once, so the steps in between are never activated. Repeating the single step ten times inside the tick would raise `TextChanged` ten times and keep the actual problem. For the modifier I prefer Ctrl to Shift, because Shift feeds `holdBack`, which also keeps the show on its step when a fade ends. `InputState` already answers `down(vk::kControl)`, so no new hook is needed. Ten is also the distance that a held fire button steps back in `fadeTrigger`. Both places can share one constant, and the expression there gives the same results as today: step 7 goes to 0 and step 42 goes to 32.

The bounds need care, because a jump can overshoot where a single step cannot. I want it to stop at the end of the table rather than be refused. With the field at 495, Ctrl and pad + give 496 today and will give 499, which is `kLastStep`. With the field at 4, Ctrl and pad - give 3 today and will give 0. From 120, Ctrl and pad + give 130 instead of 121, so 150 is three presses away. Without Ctrl the distance is 1, and the results stay 121 and 119.

Two existing details must survive. The plus key is queried before the comparison with `kLastStep`, so a press at the last step is consumed without a write, with or without Ctrl. The minus key at step 0 still writes 0, which raises `TextChanged` again as it does now. Ctrl is sampled when the tick handles the press, whereas the press itself is remembered since the last query. If Ctrl is released between the press and the tick, the press counts as a single step. That window is about one playback tick, and closing it would mean recording modifiers with each press in `InputState`, which is not worth it here.

A test should pin down a Ctrl jump in each direction from the middle of the table, the stops at 499 from 495 and at 0 from 4, and a plain press still moving by one. It should also count the `TextChanged` events of a jump and expect exactly one, since passing over the steps in between is the point. For the fire button, a case below step 10 and one above it would guard the shared constant.

@@ -29,6 +29,9 @@
 // Once the trigger is latched, each interval this long since the last trigger time steps back
 // again and restarts the interval.
 constexpr Milliseconds kRetrigger = 2500ms;
+// How many steps one jump passes: holding fire jumps back, and Ctrl with the pad's + or - jumps
+// either way.
+constexpr int kStepJump = 10;
 
 // Fader positions are inverted: position 0 is level 255, and position 255 is level 0.
 int levelOfPos(int pos) {
@@ -175,7 +178,7 @@
         // Holding fire steps ten steps back.
         m_triggerTime = now;
         int step = m_session.currentStep();
-        goToStep(step < 10 ? 0 : step - 10);
+        goToStep(std::max(step - kStepJump, 0));
     }
 }
 
@@ -230,11 +233,18 @@
 
 void MainTimer::stepKeys() {
     int step = fieldStep();
+    // Writing the step field activates the step, so a jump writes only the step it lands on: the
+    // steps it passes never reach the console. Ctrl is read now, not when the key went down.
+    int distance = m_input.down(vk::kControl) ? kStepJump : 1;
+    // A jump past either end of the table stops at the first or last step. From step 495, Ctrl and
+    // + go to 499; from step 4, Ctrl and - go to 0.
+    int forward = std::min(step + distance, kLastStep);
+    int back = std::max(step - distance, 0);
     // The key is queried before the bound check, so a press at the last step is still consumed.
     if (m_input.pressedSinceLastQuery(vk::kPadPlus) && step < kLastStep)
-        m_controls.setText(console::kStepNumber, format("%d", step + 1));
+        m_controls.setText(console::kStepNumber, format("%d", forward));
     if (m_input.pressedSinceLastQuery(vk::kPadMinus))
-        m_controls.setText(console::kStepNumber, format("%d", step > 0 ? step - 1 : 0));
+        m_controls.setText(console::kStepNumber, format("%d", back));
 }
 
 void MainTimer::volumeKeys() {
